The exit state of a network-extension process is harder to follow than it should be. Whether the tunnel was cancelled and whether the session is finishing are each kept as a flag beside an exit code, and that code means nothing until its flag is set. The rule that a cancelled tunnel exits after its last open alert is answered is also written out twice, in slightly different forms. Please simplify this so that a code cannot be read as meaningful before it is set, and so that the rule is stated once. Exit codes and the moment of exit must stay as they are.

Two pairs of fields describe how the process ends. `cancelled_` goes with `cancel_code_`, and `finishing_` goes with `exit_code_`. Both codes start at 0, which is also the code of a clean exit, so a code alone does not say whether anything has happened. A reader has to know that `cancel_code_` only counts when `cancelled_` is true, and that `exit_code_` only counts when `finishing_` is true. Nothing in the types says so.

The cancel pair also carries a rule that exists in two versions. The thread started by `TunnelCancelled` sets both fields and computes `finish` as `alerts_shown_ == 0`, leaving out the flag because it has just set it. `AlertAnswered` lowers the counter, computes `finish` as `cancelled_ && alerts_shown_ == 0`, and copies `cancel_code_` even when it will not use it. These are the same condition reached from two sides, and a change to one could easily miss the other.

I make each pair a single `std::optional<int>`. An empty `cancel_code_` means the tunnel is not cancelled, and an empty `exit_code_` means the session is not finishing. A small private method, `DueExitCode`, then states the rule: with no alert open it returns `cancel_code_`, which is itself empty if there was no cancel, and otherwise it returns nothing. Both callers ask it and call `Finish` only when they get a value. This needs `<optional>` from the standard library and nothing else.

The obvious alternative is a helper that takes `mu_` itself, decides, and calls `Finish`. `TunnelCancelled` would then store the code under one lock and decide under a second one. An alert shown between the two would hold back an exit that happens at once today. So `DueExitCode` requires the caller to hold `mu_`, declared with `ABSL_EXCLUSIVE_LOCKS_REQUIRED`, and storing the code and deciding stay in one critical section. `Finish` takes `mu_` too, so both callers still call it after the lock's scope has closed.

Take a tunnel cancelled with an error while one alert is open. Today the thread sets `cancelled_` to true and `cancel_code_` to 1, and `finish` is false because `alerts_shown_` is 1. When the answer comes, the counter drops to 0, `finish` becomes true, and `Finish(1)` runs. With the new lines `cancel_code_` holds 1 and `DueExitCode` returns nothing while the counter is 1. After the answer it returns 1, and `Finish(1)` runs at the same point.

Now take an alert answered while the tunnel is still running. Today the counter goes from 1 to 0, `code` is read as 0, and only the false `cancelled_` keeps that 0 from being used. With the new lines `DueExitCode` returns an empty optional, so there is no code to misuse. The opposite trap is a cancel without an error, where the code is a real 0. The optional then holds 0 and must still count as set, so I test `has_value()` throughout and never the number itself.

`AppWentAway` and `Finish` have to follow. In `AppWentAway` the finishing check becomes a test of `exit_code_`, and `started` depends on `cancel_code_` being empty where it now depends on `cancelled_` being false. `Finish` returns early when `exit_code_` already has a value, so the first code still wins and later ones are dropped. A second cancel still overwrites `cancel_code_`, just as the plain assignment does today. The comment in `TunnelCancelled` that names `cancelled_` has to change as well, because that field goes away.

Because these paths end the process, a test probably has to run the extension as a child process and check its exit status. It should pin down a cancel with an error and no open alert, which exits with 1, and a cancel without an error, which exits with 0. It should also check that a cancel with an open alert does not send `sessionDidEnd` before the answer, and that an alert answered on a running tunnel leaves the process alive.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -270,17 +271,15 @@
     StartThreadWithSignalStack([self = shared_from_this(),
                                 code = error == nullptr ? 0 : 1] {
       // Runs on its own thread because the flush may wait and the provider entry that cancelled
-      // may still be running. Alerts still open defer the exit to AlertAnswered, which reads
-      // cancelled_ and cancel_code_.
+      // may still be running. Alerts still open defer the exit to AlertAnswered.
       self->driver_->Flush();
-      bool finish;
+      std::optional<int> due;
       {
         base::MutexLock lock(self->mu_);
-        self->cancelled_ = true;
         self->cancel_code_ = code;
-        finish = self->alerts_shown_ == 0;
+        due = self->DueExitCode();
       }
-      if (finish) self->Finish(code);
+      if (due.has_value()) self->Finish(*due);
     }).detach();
   }
   void MessageDisplayed(std::string message,
@@ -430,18 +429,22 @@
     driver_->StopTunnel(reason);
   }
 
-  // Ends the process when this was the last open alert of a cancelled tunnel, using the code the
-  // cancel stored.
+  // The code a cancelled tunnel is to exit with now; empty while an alert is
+  // still open or when the tunnel was not cancelled.
+  std::optional<int> DueExitCode() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (alerts_shown_ != 0) return std::nullopt;
+    return cancel_code_;
+  }
+
+  // Ends the process when this was the last open alert of a cancelled tunnel.
   void AlertAnswered() {
-    bool finish;
-    int code;
+    std::optional<int> due;
     {
       base::MutexLock lock(mu_);
       --alerts_shown_;
-      finish = cancelled_ && alerts_shown_ == 0;
-      code = cancel_code_;
-    }
-    if (finish) Finish(code);
+      due = DueExitCode();
+    }
+    if (due.has_value()) Finish(*due);
   }
 
   // The app that started the tunnel went away: the system stops it.
@@ -453,8 +456,8 @@
     {
       base::MutexLock lock(mu_);
       app_ = nullptr;
-      if (finishing_) End(exit_code_);
-      started = started_ && !cancelled_;
+      if (exit_code_.has_value()) End(*exit_code_);
+      started = started_ && !cancel_code_.has_value();
     }
     if (!started) End(0);
     RequestStop(ProviderStopReason::kConfigurationDisabled);
@@ -469,8 +472,7 @@
     std::shared_ptr<XPCConnection> app;
     {
       base::MutexLock lock(mu_);
-      if (finishing_) return;
-      finishing_ = true;
+      if (exit_code_.has_value()) return;
       exit_code_ = code;
       app = app_;
     }
@@ -505,10 +507,10 @@
   bool started_ ABSL_GUARDED_BY(mu_) = false;
   bool flow_told_ ABSL_GUARDED_BY(mu_) = false;
   bool stop_requested_ ABSL_GUARDED_BY(mu_) = false;
-  bool cancelled_ ABSL_GUARDED_BY(mu_) = false;
-  int cancel_code_ ABSL_GUARDED_BY(mu_) = 0;
-  bool finishing_ ABSL_GUARDED_BY(mu_) = false;
-  int exit_code_ ABSL_GUARDED_BY(mu_) = 0;
+  // Set once the tunnel is cancelled: the code to exit with.
+  std::optional<int> cancel_code_ ABSL_GUARDED_BY(mu_);
+  // Set by the first Finish: the code the process ends with.
+  std::optional<int> exit_code_ ABSL_GUARDED_BY(mu_);
   // Alerts sent to the app that are not yet answered; a cancelled tunnel exits only once this
   // reaches zero.
   int alerts_shown_ ABSL_GUARDED_BY(mu_) = 0;
